When libcurl does not accept a setting of an HTTP request, or runs out of memory while the header list is built, nobody finds out: the request is sent anyway, without its stall limit, say, or without some of its headers. The caller then gets an answer to a request it never asked for, or waits on a transfer it meant to bound. Such a request should fail before anything is sent, with an error that names the setting and gives libcurl's reason. CA locations and proxy-related settings that a libcurl build simply lacks should still be tolerated, and the client must stay usable after such a failure.

The set-up of a request is a long run of `curl_easy_setopt` calls, and nearly all of them drop the `CURLcode` they return. The one exception is the call for `CURLOPT_SSL_CTX_FUNCTION` in `trustRoots`, where the result decides between two ways of supplying the CAs. Everywhere else a refused option leaves the handle at its default, and `curl_easy_perform` runs as if nothing had happened.

That matters because the defaults are not neutral. The low-speed limit is off by default, and the transfer has no overall time limit unless one is set. A caller that asks for one of these bounds and has it refused gets an unbounded transfer, and neither the response nor the error mentions it.

A concrete input is a request with `lowSpeed->bytesPerSecond` equal to -1. Current libcurl versions answer a negative `CURLOPT_LOW_SPEED_LIMIT` with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that code is discarded, the window is still set, and the request goes out with no effective stall limit. Under the new lines the call returns an error reading "failed to set up the HTTP request: CURLOPT_LOW_SPEED_LIMIT: " followed by the `curl_easy_strerror` text for that code, and nothing is sent.

`headerList` has a sharper form of the same problem. It assigns the result of `curl_slist_append` straight back to `list`, but that function returns null when it runs out of memory and leaves the old list untouched. Take three headers where the second append fails: `list` becomes null, the first header leaks, and the third append starts a new list. libcurl then gets only the third header and the empty "Expect:", so a request can lose its content type without a trace.

I want one place that knows whether the set-up is still sound, instead of a check after each call. A `RequestOptions` object holds the handle, the header list and the first error. Its `set` does nothing once an error exists, so the helper functions keep their straight-line shape and `perform` asks once, at the end. The first failure is the useful one to report, since later ones may merely follow from the same shortage of memory.

The obvious alternative is for each helper to return a `Status` and to wrap every option in `KELVANE_TRY`. It fits the error handling used elsewhere, but it would put a macro around several dozen calls and make every helper return an empty success. The remaining option, checking only the calls that seem likely to fail, relies on guesses about libcurl versions that would age badly.

Not every refusal is a fault, however. Some libcurl builds have no CA directory support, and a build without proxy support may not know `CURLOPT_NOPROXY` or `CURLOPT_SUPPRESS_CONNECT_HEADERS`. Such builds work today because the result is ignored, and a plain HTTP request has no reason to start failing over a CA path. For these options I use `setWhereSupported`, which accepts `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` but still records anything else, such as a lack of memory.

The protocol list stays strict. The client exists to speak http and https, so a libcurl that refuses the list "http,https" cannot do its job, and an early error is clearer than a later one. This would stop plain HTTP requests on a libcurl built without HTTPS as well, but such a build is probably of no use to this program.

The message needs the option's name, because "bad argument" alone helps nobody. libcurl offers `curl_easy_option_by_id` from 7.73, and this code already branches on `LIBCURL_VERSION_NUM` for newer features, so a guard for 0x074900 fits. When the function is missing or knows no name, the text falls back to "option" and the number. Labels written by hand at each call would be a second list to keep in step with the first.

An early return raises the question of what the handle still points at. The present code resets it explicitly after the transfer, because `CURLOPT_WRITEDATA`, `CURLOPT_HEADERDATA` and `CURLOPT_POSTFIELDS` refer to `ex` and to the request. A return before the transfer would skip that call. I therefore move the reset into the destructor of `RequestOptions`, which covers the new return, the existing ones and an exception thrown while the options are being set.

The order of destruction has to be right for this. `options` is declared after `ex` in `perform`, so it is destroyed first and the handle lets go of `ex` while it still exists. Within `RequestOptions` the destructor body runs before the members are destroyed, so the handle is reset before the header list it refers to is freed. Reading `s.detail` before the reset instead of after it makes no difference, because the buffer belongs to the session. `curl_easy_reset` also keeps open connections, so a failed set-up costs the client none of them.

For requests whose options libcurl accepts, the same options are set with the same values in the same order, and the handling of the result after the transfer keeps its conditions and texts. In particular, a request without custom headers still hands libcurl the empty "Expect:" entry. What a caller can notice is limited to requests that until now ran with a setting missing. Negative timeouts may fall into that group too, depending on the libcurl version, since some versions appear to accept them as very large values.

I split the option calls out of `perform` into `configure`. Otherwise `perform` would mix preparing a request, running it and judging the result, and the single check between the first two steps would be easy to overlook. `configure` returns nothing, because the outcome is already in `options.error`. The installer keeps one client for its requests, so it matters that a refused request leaves that client in working order.

A test should send a request with `bytesPerSecond` at -1 to a local server, expect an error that contains "CURLOPT_LOW_SPEED_LIMIT", and check that the server received nothing. The same client should then complete an ordinary request, which pins down the reset on the early return. A request with several headers should still deliver all of them in order. The out-of-memory path in `addHeader` is hard to provoke without replacing libcurl's allocator through `curl_global_init_mem`, so I would leave that one to review.

@@ -39,6 +39,76 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+std::string optionName(CURLoption option)
+{
+#if LIBCURL_VERSION_NUM >= 0x074900
+  if (const curl_easyoption* known = curl_easy_option_by_id(option); known != nullptr) {
+    return std::string("CURLOPT_") + known->name;
+  }
+#endif
+  return "option " + std::to_string(static_cast<int>(option));
+}
+
+// The options of one request, set on the client's handle. The first one that libcurl does not
+// take is kept in `error` and the later ones are skipped: the request must not be sent then.
+// The handle outlives the request, so it is reset at the end, whichever way that is reached;
+// nothing of it may point at the request or its Exchange any more.
+struct RequestOptions
+{
+  CURL* handle;
+  HeaderList headers; // libcurl only points at it
+  std::optional<Error> error;
+
+  explicit RequestOptions(CURL* h) : handle(h) {}
+  ~RequestOptions()
+  {
+    curl_easy_reset(handle);
+  }
+
+  template <typename T>
+  void set(CURLoption option, T value)
+  {
+    if (!error) {
+      check(option, curl_easy_setopt(handle, option, value));
+    }
+  }
+
+  // For an option that some builds of libcurl lack; with those the request goes without it.
+  template <typename T>
+  void setWhereSupported(CURLoption option, T value)
+  {
+    if (error) {
+      return;
+    }
+    const CURLcode rc = curl_easy_setopt(handle, option, value);
+    if (rc != CURLE_NOT_BUILT_IN && rc != CURLE_UNKNOWN_OPTION) {
+      check(option, rc);
+    }
+  }
+
+  void addHeader(const char* line)
+  {
+    if (error) {
+      return;
+    }
+    // Null means out of memory, and the list is still what it was.
+    curl_slist* list = curl_slist_append(headers.get(), line);
+    if (list == nullptr) {
+      check(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+    } else if (!headers) {
+      headers.reset(list); // later calls return this same first node
+    }
+  }
+
+  void check(CURLoption option, CURLcode rc)
+  {
+    if (rc != CURLE_OK) {
+      error = Error{"failed to set up the HTTP request: " + optionName(option) + ": "
+                    + curl_easy_strerror(rc)};
+    }
+  }
+};
 
 // What the callbacks learn while a transfer runs. `finalHeaders` is set once the headers of a
 // response that curl will not follow have arrived, so a later failure is one of the body.
@@ -119,20 +189,20 @@
 
 // A request that starts on HTTPS never continues in clear: its redirects may lead to https:
 // URLs only.
-void restrictProtocols(CURL* h, const HttpRequest& req)
+void restrictProtocols(RequestOptions& options, const HttpRequest& req)
 {
   const bool https = startsOnHttps(req.url);
 #if LIBCURL_VERSION_NUM >= 0x075500
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
 #else
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS, long{CURLPROTO_HTTP | CURLPROTO_HTTPS});
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS,
-                   https ? long{CURLPROTO_HTTPS} : long{CURLPROTO_HTTP | CURLPROTO_HTTPS});
+  options.set(CURLOPT_PROTOCOLS, long{CURLPROTO_HTTP | CURLPROTO_HTTPS});
+  options.set(CURLOPT_REDIR_PROTOCOLS,
+              https ? long{CURLPROTO_HTTPS} : long{CURLPROTO_HTTP | CURLPROTO_HTTPS});
 #endif
   const bool follow = req.redirects == Redirects::follow;
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  options.set(CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+  options.set(CURLOPT_MAXREDIRS, 10L);
 }
 
 // Setting CURLOPT_NOPROXY hides the user's no_proxy from curl, so it is read here the way
@@ -172,26 +242,26 @@
 // The trust store is loaded once, by the first TLS connection, and handed to every later one;
 // curl on its own would load the CA file again for each connection (tens of milliseconds of
 // CPU for a system bundle).
-void trustRoots(Session& s)
-{
-  CURL* h = s.handle.get();
+void trustRoots(RequestOptions& options, Session& s)
+{
+  CURL* h = options.handle;
   s.storeError.clear();
   static const bool shared = trust::sharedStoreSupported();
   if (shared && curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, onSslContext) == CURLE_OK) {
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &s);
+    options.set(CURLOPT_SSL_CTX_DATA, &s);
     // curl fills each new context from these before the callback replaces its store: a
     // directory alone costs nothing until a look-up, whereas neither would make curl load the
     // default bundle.
     const auto& dir = s.sources.dir ? s.sources.dir : s.systemDir;
-    curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(h, CURLOPT_CAPATH, dir ? dir->c_str() : "/");
+    options.setWhereSupported(CURLOPT_CAINFO, nullptr);
+    options.setWhereSupported(CURLOPT_CAPATH, dir ? dir->c_str() : "/");
     return;
   }
   if (s.sources.file) {
-    curl_easy_setopt(h, CURLOPT_CAINFO, s.sources.file->c_str());
+    options.setWhereSupported(CURLOPT_CAINFO, s.sources.file->c_str());
   }
   if (s.sources.dir) {
-    curl_easy_setopt(h, CURLOPT_CAPATH, s.sources.dir->c_str());
+    options.setWhereSupported(CURLOPT_CAPATH, s.sources.dir->c_str());
   }
 }
 
@@ -228,41 +298,40 @@
   return {};
 }
 
-void setMethodAndBody(CURL* h, const HttpRequest& req)
+void setMethodAndBody(RequestOptions& options, const HttpRequest& req)
 {
   if (req.body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
+    options.set(CURLOPT_POSTFIELDS, req.body->data());
   }
   if (req.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (req.method != (req.body ? "POST" : "GET")) {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-}
-
-void setLimits(CURL* h, const HttpRequest& req)
+    options.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+}
+
+void setLimits(RequestOptions& options, const HttpRequest& req)
 {
   const long fresh = req.connection == Connection::fresh ? 1L : 0L;
-  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, fresh);
-  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, fresh);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connectTimeout.count()));
+  options.set(CURLOPT_FRESH_CONNECT, fresh);
+  options.set(CURLOPT_FORBID_REUSE, fresh);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connectTimeout.count()));
   if (req.lowSpeed) {
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, req.lowSpeed->bytesPerSecond);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(req.lowSpeed->window.count()));
-  }
-}
-
-HeaderList headerList(const HttpRequest& req)
-{
-  curl_slist* list = nullptr;
+    options.set(CURLOPT_LOW_SPEED_LIMIT, req.lowSpeed->bytesPerSecond);
+    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(req.lowSpeed->window.count()));
+  }
+}
+
+void setHeaders(RequestOptions& options, const HttpRequest& req)
+{
   for (const auto& header : req.headers) {
-    list = curl_slist_append(list, header.c_str());
+    options.addHeader(header.c_str());
   }
   // An empty "Expect:" stops curl from waiting for "100 Continue" before a large body.
-  list = curl_slist_append(list, "Expect:");
-  return HeaderList(list);
+  options.addHeader("Expect:");
+  options.set(CURLOPT_HTTPHEADER, options.headers.get());
 }
 
 std::string sizeText(std::size_t bytes)
@@ -306,41 +375,47 @@
   return Error{std::string(curl_easy_strerror(rc))};
 }
 
+// Everything libcurl has to know before the transfer; `options.error` tells whether it took it.
+void configure(RequestOptions& options, Session& s, const HttpRequest& req, Exchange& ex)
+{
+  options.set(CURLOPT_URL, req.url.c_str());
+  options.set(CURLOPT_ERRORBUFFER, s.detail);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  restrictProtocols(options, req);
+  const std::string noProxy = noProxyList();
+  options.setWhereSupported(CURLOPT_NOPROXY, noProxy.c_str());
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  trustRoots(options, s);
+  setLimits(options, req);
+  options.setWhereSupported(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_WRITEFUNCTION, onBody);
+  options.set(CURLOPT_WRITEDATA, &ex);
+  options.set(CURLOPT_HEADERFUNCTION, onHeader);
+  options.set(CURLOPT_HEADERDATA, &ex);
+  setMethodAndBody(options, req);
+  setHeaders(options, req);
+}
+
 Result<HttpResponse> perform(Session& s, const HttpRequest& req)
 {
   KELVANE_TRY(prepareHandle(s));
   Exchange ex;
   ex.maxBody = req.maxBodyBytes;
   s.detail[0] = '\0';
-  CURL* e = s.handle.get();
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s.detail);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  restrictProtocols(e, req);
-  const std::string noProxy = noProxyList();
-  curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  trustRoots(s);
-  setLimits(e, req);
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &ex);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &ex);
-  setMethodAndBody(e, req);
-  const HeaderList headers = headerList(req);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-
-  const CURLcode rc = curl_easy_perform(e);
+  RequestOptions options(s.handle.get()); // after `ex`, so that the handle lets go of it first
+  configure(options, s, req, ex);
+  if (options.error) {
+    return std::unexpected(*options.error);
+  }
+
+  const CURLcode rc = curl_easy_perform(options.handle);
   long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(options.handle, CURLINFO_RESPONSE_CODE, &status);
   std::optional<std::string> refusedRedirect;
   if (rc == CURLE_UNSUPPORTED_PROTOCOL && isRedirect(ex)) {
     refusedRedirect = refusedRedirectText(req.url, ex.locationScheme);
   }
-  // The handle outlives this call; nothing of it may point at the request or `ex` any more.
-  curl_easy_reset(e);
 
   if (req.redirects == Redirects::refuse && isRedirect(ex)) {
     return fail("the server answered with a redirect (HTTP " + std::to_string(ex.status)
